When a draw file is imported, its first line is taken for a column header whenever the draw number in it is unreadable. A line such as "5x,2020/01/30,3,8,…" is dropped without a word, and the user may never learn that a draw is missing. A first line that gives a date followed by numbers must be checked as a draw and refused with its line number. In tab-separated rows, an empty draw number or bonus number at the end of the row must be reported as that field, not as a wrong column count. Real headers and complete rows with stray outer tabs must still be accepted.

The fault is in how `drawsOfFile` decides that a line is the header. It converts `columns[0]` with `toInt`, and when that fails on the first line that is not blank, it executes `continue`. The only evidence for a header is therefore that the first column is not a number. A draw whose number has a typing slip gives exactly the same evidence, so a damaged draw and a header are treated alike.

The damage depends on the order of the file. If the draws are listed oldest first, losing the first one probably leaves a gap that the later sequence check reports, but it then complains about a missing draw that the user can see in the file. If the file lists the newest draw first, losing that line leaves no gap at all. The remaining draws are joined, and the import probably succeeds with one draw fewer than the file holds. The silent case is the one that matters most.

Take a history that ends at draw 3 and a file whose first line is "5x,2020/01/30,3,8,15,22,30,41,7" and whose second line is a correct draw 4. Today `toInt` fails on "5x", `numeric` stays false, `first` is still true, and the line is skipped as the header. Only draw 4 is read. With the new test the first line is recognised as a draw, and `drawNumber` refuses it with "回の「5x」は回の番号ではありません。1から32767の数字を入れてください。", prefixed with line 1. A number too large for an `int`, such as 99999999999, goes the same way, because `toInt` fails on it too.

What separates the two kinds of line is the rest of the row. A draw has a date followed by numbers, whereas a header has names. So `isHeader` still says no at once when the first column is a number. Otherwise it looks for a column shaped like a date, and it says no if any column after that date is a number. The test can only turn lines that are skipped today into lines that are checked; it never skips a line that is checked today.

I considered simpler rules and rejected them. Requiring the exact text of `kHeader` would refuse Japanese headings, which are the likeliest ones in files that users bring. Treating any number in the line as proof of a draw would refuse a header such as "回,日付,1,2,3,4,5,6,B", which is reasonable and is accepted today. Treating a date alone as proof would refuse a title line such as "更新,2024/01/05", which is also accepted today. Asking for a date and then a number keeps both of these working.

The shape of the date is enough for this decision, and its validity must not matter. If the first line reads "5x,2020/13/40,3,…", it is plainly a draw with two mistakes, and it should be refused rather than skipped. That is why I move the regular expression out of `isoDate` into `dateParts`, which only matches. `isoDate` keeps building the `QDate` from the captures and keeps refusing days that do not exist. The two separators and the one-digit months and days are then recognised in the same way in both places.

The same reasoning applies to numbers. The header test, `lotteryNumber` and `drawNumber` each need to know whether a text is a whole number, and a difference between them would bring back the kind of confusion that I am removing. I put the trimming and the conversion into `wholeNumber`, which returns an `std::optional<int>`. The two checks use `value_or(0)`, and because 0 is below both ranges, a text that is not a number is still refused with the same message as before. The bounds 43 and 32767 stay as they are.

There is a second way to reach the same fault, and it comes from trimming. The line is trimmed before it is split, and `trimmed` removes tabs as well as spaces, although a tab is also a separator here. A row pasted from a spreadsheet with an empty draw number begins with a tab. After trimming, its first column is the date, which is not a number, so as the first line it is skipped as a header. On any later line it is refused for having 8 columns, which does not tell the user which field is empty.

The other end has a milder form of the problem. The row "4\t2020/01/23\t3\t8\t15\t22\t30\t41\t", with the tabs written as escapes, has an empty bonus number. Today the last tab is trimmed away, and the user reads "8列あります". The same row with commas keeps its nine columns, so it reaches `lotteryNumber`, whose message says that the field is missing. Under the new lines the tabbed row splits into nine columns, the last one is empty, and it gets that same message about the bonus number.

I cannot simply stop trimming, however. A complete row followed by one more tab is accepted today because trimming hides the extra column, and so is a complete row that is indented with a tab. `drawColumns` therefore splits the line as it stands and keeps the result only if it has exactly nine columns. Otherwise it falls back to the trimmed line, as now. A complete row with a trailing tab gives ten columns as it stands and nine once trimmed, so it is still read. A row with a trailing comma still has ten columns either way and is still refused.

Leaving the line untrimmed means that a carriage return or a space can remain on an outer column. That is harmless, because `lotteryNumber`, `drawNumber` and `isoDate` all trim the text that they are given. A line made only of blanks or tabs must still count as blank, so that test keeps looking at the trimmed text. The header test also uses the trimmed line. With the untrimmed one, an indented row that starts with a number would suddenly show an empty first column and could be mistaken for a header.

One comment becomes false through this change. It says that a byte-order mark left in place would make the first draw line be skipped as a header. With the new test such a line has a date and numbers, so it would be refused for its draw number instead. Removing the mark is still necessary, and only the stated consequence needs correcting. The line number still comes from the index in the split file, so blank lines go on being counted.

The callers need no change. The import window and the command-line tool both hand the whole file to `mergeDrawFile`, and a refusal here is of the same kind that they already receive for a bad line further down. What a user notices is that some files which were accepted with a draw missing are now refused, and that some tabbed rows get a more precise message. Both follow directly from the request.

Tests should pin down the newest-first file with "5x" on its first line and expect a refusal at line 1, and then the same for a first line that begins with a tab. A tabbed row without its bonus number should name that field. On the accepting side, I want a header with the names 1 to 6 for the main numbers, a title line with only a date after the first column, and complete rows with a tab before or after them. Each of these guards against making the header test or the splitting stricter than intended.

@@ -25,6 +25,9 @@
 // expects.
 const QString kHeader = QStringLiteral("draw,date,n1,n2,n3,n4,n5,n6,bonus");
 
+// A draw line has one column for each name in kHeader.
+constexpr qsizetype kColumns = 9;
+
 // Where a problem is: a line of a file, or nowhere for a draw typed in.
 QString linePrefix(int line) {
     return line > 0 ? QStringLiteral("%1行目: ").arg(line) : QString();
@@ -50,6 +53,14 @@
             QStringLiteral("main number %1").arg(index + 1)};
 }
 const Field kBonusField{QStringLiteral("ボーナス数字"), QStringLiteral("the bonus number")};
+
+// The whole number a text holds, blanks around it aside, or none. The header test and the checks
+// of a draw all read numbers here, so they agree on what counts as one.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // An empty field and a field that is not 1..43 get separate messages, so the user can tell whether
 // something was left out.
@@ -61,9 +72,9 @@
                    .arg(field.name),
                QStringLiteral("%1 is missing; expected a number 1..43").arg(field.english));
     }
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!ok || number < 1 || number > 43) {
+    // 0 is outside the range, so it stands for a text that is not a number.
+    const int number = wholeNumber(value).value_or(0);
+    if (number < 1 || number > 43) {
         refuse(line,
                QStringLiteral(
                    "%1の「%2」は1から43の数字ではありません。1から43の数字を入れてください。")
@@ -74,10 +85,9 @@
 }
 
 int drawNumber(const QString& text, int line) {
-    bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
+    const int number = wholeNumber(text).value_or(0);
     // This is the same range parseDrawHistory accepts, so a saved history reads back.
-    if (!ok || number < 1 || number > 32767) {
+    if (number < 1 || number > 32767) {
         refuse(
             line,
             QStringLiteral("回の「%1」は回の番号ではありません。1から32767の数字を入れてください。")
@@ -87,12 +97,18 @@
     return number;
 }
 
+// The year, month and day of a text shaped like a date. Whether the calendar has that day is left
+// to isoDate.
+QRegularExpressionMatch dateParts(const QString& text) {
+    // The year has four digits and the two separators may differ, so "2024/1-5" is taken as well.
+    static const QRegularExpression kDate(QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})$"));
+    return kDate.match(text.trimmed());
+}
+
 // YYYY/MM/DD or YYYY-MM-DD (a month or day of one digit too) as YYYY-MM-DD.
 QString isoDate(const QString& text, int line) {
-    // The year has four digits and the two separators may differ, so "2024/1-5" is taken as well.
-    static const QRegularExpression kDate(QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})$"));
     const QString value = text.trimmed();
-    const QRegularExpressionMatch match = kDate.match(value);
+    const QRegularExpressionMatch match = dateParts(value);
     // QDate refuses a day the month lacks, so "2023/2/30" gives an invalid date and is refused.
     const QDate date =
         match.hasMatch()
@@ -177,13 +193,40 @@
     return entry;
 }
 
+QStringList splitColumns(const QString& line) {
+    // Either a comma or a tab separates columns, so rows pasted from a spreadsheet read as well.
+    static const QRegularExpression kSeparator(QStringLiteral("[,\\t]"));
+    return line.split(kSeparator);
+}
+
+// The columns of a draw line. A tab at either end marks an empty column when the line has nine
+// columns with it. Otherwise it is only blank space, as the tab after a complete row is.
+QStringList drawColumns(const QString& line) {
+    const QStringList columns = splitColumns(line);
+    return columns.size() == kColumns ? columns : splitColumns(line.trimmed());
+}
+
+// Whether a first line names the columns. A line with a date and a number somewhere after it is a
+// draw even when its draw number cannot be read, so that it is refused and not passed over.
+// A header may still number its columns: "回,日付,1,2,3,4,5,6,B" has no date.
+bool isHeader(const QString& line) {
+    const QStringList columns = splitColumns(line.trimmed());
+    if (wholeNumber(columns[0])) {
+        return false;
+    }
+    const auto date =
+        std::find_if(columns.begin(), columns.end(),
+                     [](const QString& column) { return dateParts(column).hasMatch(); });
+    return date == columns.end() ||
+           std::none_of(date + 1, columns.end(),
+                        [](const QString& column) { return wholeNumber(column).has_value(); });
+}
+
 // The draws of a file in file order with their lines; a header may open it.
 std::vector<std::pair<int, Draw>> drawsOfFile(const QByteArray& csv) {
-    // Either a comma or a tab separates columns, so rows pasted from a spreadsheet read as well.
-    static const QRegularExpression kSeparator(QStringLiteral("[,\\t]"));
     QString text = QString::fromUtf8(csv);
     // A byte-order mark would stick to the first column and make it not a number. The first draw
-    // line would then be skipped as a header.
+    // line would then be refused for its draw number.
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
@@ -191,22 +234,20 @@
     std::vector<std::pair<int, Draw>> draws;
     bool first = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty()) {
+        // The line is kept untrimmed, since a tab at its end may mark an empty column.
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty()) {
             continue;
         }
-        const QStringList columns = line.split(kSeparator);
         // Blank lines are counted too, so the number matches the file's own lines.
         const int number = static_cast<int>(i) + 1;
-        bool numeric = false;
-        columns[0].trimmed().toInt(&numeric);
-        // Only the first non-blank line may be a header, and only when its first column is not a
-        // number. Any later line like that is refused.
-        if (std::exchange(first, false) && !numeric) {
-            continue;  // the column header
-        }
+        // Only the first non-blank line may be a header. Any later line like that is refused.
+        if (std::exchange(first, false) && isHeader(line)) {
+            continue;
+        }
+        const QStringList columns = drawColumns(line);
         // This check comes before entryFrom, which reads columns[0..8].
-        if (columns.size() != 9) {
+        if (columns.size() != kColumns) {
             refuse(number,
                    QStringLiteral(
                        "%1列あります。回、日付、本数字6つ、ボーナス数字の9列にしてください。")
